In the command router tests, the fixture's call helpers give every calling page the same label for its window and its web view. As a result, a program that mixes the two labels up would still pass. It should be possible to make a call from a web view whose label differs from its window's. Please also cover three things: what a handler is told about its caller, which labels a grant covers, and that calls waiting for a later answer are limited for each web view, even when two web views share a window. Existing calls should keep working as they are.

Both helpers build the caller from one label. `call` passes `{origin, window, window}` to `answer_call`, and `start` passes `{std::string(qv::LIVE_ORIGIN), window, window}`. The comment above `call` says so openly: the window name serves as both labels. The shell itself treats them as separate things, since `CallSite` has a `window` and a `webview`, and `Invocation` carries both on to the handler.

That makes a whole class of mistakes invisible to these tests. If the router swapped the two labels, or used the window's label where the web view's belongs, every call made through these helpers would give the same result as before. With one string in both fields, no assertion on the answer can tell which field it came from.

The mistake would matter most for calls that are answered later. `AppCore::pending_calls` is kept by the web view that made the call, so two web views in one window should each have their own places. If the count were kept by window, one busy view would block its neighbour, and `start` has no way to produce that situation today.

The smallest useful step is an optional last parameter on both helpers, `webview`, which falls back to the window's label. A call such as `start("later.hold", "view-1")` then still means `view-1` for both labels, so no existing test changes its meaning. I could make the web view a required argument, but that would touch many calls that have no interest in the distinction. A separate helper for split labels would duplicate the counting and the check for exactly one answer in `call`.

`std::optional<std::string>` is a better default than an empty string. An empty label could be something a test wants to send, and treating it as "same as the window" would quietly replace it. With `webview.value_or(window)`, only an absent label takes the window's.

To see what a handler is told, I need a row that reports it. The fixture already builds a `boom` row for its own purposes, so a second one, `caller`, fits beside it. It returns the command, the arguments, both labels and the origin as a JSON object. Going through a real catalogue row is better than checking the transport's inputs, because the values have then passed through the transport and the router.

Take the body `{"command":"caller","args":{"n":1}}` from window `main` and web view `panel`. Under the present lines, the helper can only send `main` and `main`, and there is no row that reports either. With the new ones, the answer's value must have `main` under `window` and `panel` under `webview`. If the labels were swapped on the way, the comparison of the whole envelope would fail.

The table should also contain the reverse pair, window `panel` with web view `main`, so that a field fixed to one label cannot pass by accident. Omitted arguments belong there as well, since `Invocation` promises that `args` is always an object, and the expected value for them is an empty object. A nested value shows that the arguments arrive as they were sent, and the asset origin shows that the reported origin is not simply the live one.

Permissions need care, because a grant lists window labels and web view labels separately. Copying the grant of `set_current_url`, as `boom` and the `later.*` rows do, also copies its label lists, and a pair such as `main` and `panel` may not fit them. I therefore want a small fixture function, `grants_for_labels`, that keeps the origins of that grant and writes the given labels into both lists. With `"*"`, which matches every label, the new row is open to any pair.

The `later.*` rows should use the same function. Otherwise a refusal in the waiting test could come from the permission table instead of the limit, and the comment about failures coming from the row itself would no longer hold for split labels. The origins remain those of `set_current_url`, so the existing deferred tests call the rows from the same live origin as before.

The same function makes a test of label grants cheap. With both lists set to `main`, a call from `main` and `main` is admitted, while one from `view-1` and `view-1` gets `not_allowed`. With `main` and `panel` in both lists, a call from window `main` and web view `panel` is admitted. I leave out the case where just one of the two labels is listed, because whether one match is enough is a rule I would have to check in the permission code before fixing it in a test.

For the waiting calls, I fill `main` with `MAX_PENDING_CALLS` calls and then do the same from `panel` in the same window. If the count were kept by window, the first call from `panel` would already be refused, so the check that `answers` is still empty separates the two designs. Reading `pending_calls.at` for each label also pins the count itself. One more call from `panel` must then be refused with the "still waiting" message.

Releasing a place has to respect the same boundary. Answering the last held reply, which belongs to `panel`, adds a second answer and frees one place there. A further call from `panel` waits again, whereas one from `main` is refused and becomes the third answer. At that point, twice `MAX_PENDING_CALLS` replies are still unanswered, so clearing `held` must bring the total to 3 plus that number and leave `pending_calls` empty. The test does not turn the main loop, so the 50 ms deadline cannot settle any call in the meantime.

The comments need to follow the code. The sentence about one name serving as both labels becomes false and has to describe the fallback instead, and the note on the deferred grants should mention that they admit any label. Nothing outside the tests changes, and the new checks rely on behaviour that the shell's own declarations already describe.

@@ -60,22 +60,45 @@
         [](const shell::AppHandle&, const shell::Invocation&) -> shell::CommandResult {
           throw std::runtime_error("kaput");
         }};
+    // Answers with what its handler was told of the call, so a test can compare it all at once.
+    shell::Command caller{
+        "caller", "set_current_url",
+        [](const shell::AppHandle&, const shell::Invocation& made) -> shell::CommandResult {
+          return json{{"command", made.command},
+                      {"args", made.args},
+                      {"window", made.window},
+                      {"webview", made.webview},
+                      {"origin", made.origin}};
+        }};
     // The rows passed in join those the catalogue brings itself: `app.name` is not listed here,
     // yet the tests call it.
-    auto catalogue = shell::detail::build_catalogue({qv::page_command(), boom});
+    auto catalogue = shell::detail::build_catalogue({qv::page_command(), boom, caller});
     ASSERT_TRUE(catalogue.has_value()) << catalogue.error().message;
     // Existing and being granted are separate matters: the catalogue says which rows exist, the
     // permission table who may call them. A row added to one alone cannot be called with success.
     core->operations = std::move(*catalogue);
     // A granted row whose handler throws.
     core->context.permissions.grants["boom"] = core->context.permissions.grants["set_current_url"];
+    core->context.permissions.grants["caller"] = grants_for_labels({"*"});
+  }
+
+  // The grants of `set_current_url`, so for the same origins, but with `labels` as both the
+  // windows and the web views they admit.
+  std::vector<shell::Grant> grants_for_labels(const std::vector<std::string>& labels) {
+    auto grants = core->context.permissions.grants["set_current_url"];
+    for (auto& grant : grants) {
+      grant.windows = labels;
+      grant.webviews = labels;
+    }
+    return grants;
   }
 
   // Makes one call and returns its reply. A body of `std::nullopt` stands for one over the size
-  // cap. The window name serves as both labels of the caller.
+  // cap. The calling web view carries the window's label unless `webview` names another.
   shell::detail::CallReply call(const std::string& origin, std::optional<std::string> body,
                                 const std::string& method = "POST",
-                                const std::string& window = "main") {
+                                const std::string& window = "main",
+                                const std::optional<std::string>& webview = std::nullopt) {
     // The body is handed over as a function, and each use is counted, so a test can prove that a
     // refused call never had its body read.
     auto read = [this, body = std::move(body)] {
@@ -88,7 +111,11 @@
     // before `answer_call` returns. Rows that answer later go through `DeferredCalls::start`,
     // which collects into a member.
     shell::detail::answer_call(
-        core, {method, std::move(read), {origin, window, window}, [this] { return stream; }},
+        core,
+        {method,
+         std::move(read),
+         {origin, window, webview.value_or(window)},
+         [this] { return stream; }},
         [&](shell::detail::CallReply reply) {
           ++answers;
           out = std::move(reply);
@@ -283,6 +310,65 @@
   }
 }
 
+// A handler is told the name and arguments as the page sent them, the origin, and the window and
+// the web view each by its own label.
+TEST_F(CommandRouter, HandlerHearsWhoCalledAndWithWhat) {
+  const std::string live(qv::LIVE_ORIGIN);
+  const std::string with_args = R"({"command":"caller","args":{"n":1}})";
+  struct Case {
+    const char* name;
+    std::string origin;
+    std::string body;
+    std::string window;
+    std::optional<std::string> webview;  // nullopt: the window's label
+    json args;                           // as the handler must get them
+  };
+  const Case cases[] = {
+      {"one label for both", live, with_args, "main", std::nullopt, json{{"n", 1}}},
+      {"a second web view of the window", live, with_args, "main", "panel", json{{"n", 1}}},
+      {"the labels the other way round", live, with_args, "panel", "main", json{{"n", 1}}},
+      {"args omitted", live, R"({"command":"caller"})", "main", "panel", json::object()},
+      {"nested args", live, R"({"command":"caller","args":{"a":[1,{"b":null}]}})", "main", "panel",
+       json::parse(R"({"a":[1,{"b":null}]})")},
+      {"asset origin", std::string(shell::ASSET_ORIGIN), with_args, "main", "panel",
+       json{{"n", 1}}},
+  };
+  for (const auto& c : cases) {
+    const json answer = json::parse(call(c.origin, c.body, "POST", c.window, c.webview).body);
+    const json told = {{"command", "caller"},
+                       {"args", c.args},
+                       {"window", c.window},
+                       {"webview", c.webview.value_or(c.window)},
+                       {"origin", c.origin}};
+    EXPECT_EQ(answer, (json{{"ok", true}, {"value", told}})) << c.name;
+  }
+}
+
+// An admitted origin is not enough: the grant must cover the caller's labels too.
+TEST_F(CommandRouter, GrantCoversTheLabelsItLists) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> labels;
+    std::string window;
+    std::string webview;
+    bool admitted;
+  };
+  const Case cases[] = {
+      {"both labels listed", {"main"}, "main", "main", true},
+      {"neither label listed", {"main"}, "view-1", "view-1", false},
+      {"two different labels, both listed", {"main", "panel"}, "main", "panel", true},
+      {"any label", {"*"}, "view-1", "panel", true},
+  };
+  for (const auto& c : cases) {
+    core->context.permissions.grants["caller"] = grants_for_labels(c.labels);
+    const json answer = json::parse(call(std::string(qv::LIVE_ORIGIN), R"({"command":"caller"})",
+                                         "POST", c.window, c.webview)
+                                        .body);
+    EXPECT_EQ(answer["ok"], c.admitted) << c.name;
+    if (!c.admitted) EXPECT_EQ(answer["error"]["kind"], "not_allowed") << c.name;
+  }
+}
+
 // A caller learns its own origin back in the CORS header, never "*".
 TEST_F(CommandRouter, ReplyIsReadableByTheCallerOnly) {
   const auto reply = call(std::string(qv::LIVE_ORIGIN), R"({"command":"app.name"})");
@@ -366,9 +452,9 @@
   // added to.
   void SetUp() override {
     CommandRouter::SetUp();
-    // The new rows borrow the grant of `set_current_url`, so the live origin may call them and a
-    // failure comes from the row itself.
-    const auto grant = core->context.permissions.grants["set_current_url"];
+    // The new rows borrow the origins of `set_current_url` and admit any label, so the live origin
+    // may call them from every web view and a failure comes from the row itself.
+    const auto grant = grants_for_labels({"*"});
     for (const auto* name : {"later.hold", "later.drop", "later.throw"})
       core->context.permissions.grants[name] = grant;
     // Wraps a start function into a row with a 50 ms deadline. The peer's name is used in the
@@ -390,8 +476,9 @@
         "later.throw", "x", {}, row([](auto) -> void { throw std::runtime_error("kaput"); })};
   }
 
-  // Starts a call; its answers (bodies) land in `answers`.
-  void start(const char* command, const std::string& window = "main") {
+  // Starts a call; its answers (bodies) land in `answers`. The labels work as in `call`.
+  void start(const char* command, const std::string& window = "main",
+             const std::optional<std::string>& webview = std::nullopt) {
     // No stream opener is passed, as these rows answer with a plain body. The callback captures
     // the fixture and not a local, because it may run long after this function has returned.
     shell::detail::answer_call(
@@ -400,7 +487,7 @@
          [command] {
            return std::optional<std::string>(json{{"command", command}}.dump());
          },
-         {std::string(qv::LIVE_ORIGIN), window, window},
+         {std::string(qv::LIVE_ORIGIN), window, webview.value_or(window)},
          nullptr},
         [this](shell::detail::CallReply reply) { answers.push_back(json::parse(reply.body)); });
   }
@@ -497,6 +584,36 @@
   EXPECT_TRUE(core->pending_calls.empty());
 }
 
+// Waiting calls are counted by web view, not by window: two views of one window each have the
+// whole limit, and an answer to one frees no place of the other.
+TEST_F(DeferredCalls, WebViewsOfOneWindowWaitSeparately) {
+  const auto limit = shell::detail::MAX_PENDING_CALLS;
+  for (std::size_t i = 0; i < limit; ++i) start("later.hold", "main", "main");
+  for (std::size_t i = 0; i < limit; ++i) start("later.hold", "main", "panel");
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(core->pending_calls.at("main"), limit);
+  EXPECT_EQ(core->pending_calls.at("panel"), limit);
+  start("later.hold", "main", "panel");
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_NE(answers[0]["error"]["message"].get<std::string>().find("still waiting"),
+            std::string::npos)
+      << answers[0].dump();
+  // The last reply held is one of "panel", since the refused call never reached the handler.
+  held.back()(json(1));
+  EXPECT_EQ(answers.size(), 2u);
+  start("later.hold", "main", "panel");
+  EXPECT_EQ(answers.size(), 2u);
+  start("later.hold", "main", "main");
+  ASSERT_EQ(answers.size(), 3u);
+  EXPECT_NE(answers[2]["error"]["message"].get<std::string>().find("still waiting"),
+            std::string::npos)
+      << answers[2].dump();
+  // Both views are full again, so twice the limit fails when the replies go.
+  held.clear();
+  EXPECT_EQ(answers.size(), 3u + 2 * limit);
+  EXPECT_TRUE(core->pending_calls.empty());
+}
+
 // The second row clashes with the `app.name` the catalogue brings itself. The error must name the
 // command, so that the clash can be found.
 TEST(Catalogue, NameServedTwiceIsAnError) {
